In `traceSample`, a hit point is treated as shadowed by any sphere that lies in the direction of the light, even when that sphere is farther away than the light itself. A light placed between two spheres therefore leaves the surface facing it dark, and the recorded signature reports a shadow that does not exist. Only spheres that the path from the hit point enters before reaching the light should cast a shadow. Scenes where no sphere lies past the light must keep their present colours and signatures, since the lane kernels are expected to match them.

The shadow test decides whether something stands between the hit point `O` and the light. For each sphere it forms `W` from the centre to `O`, takes `t` as the dot product of `L` and `W`, and computes the discriminant. It then sets `shadowed` when `objects[i].negRadiusSq <= disc && t < 0.0f`. Those two conditions say that the line along `L` meets the sphere and that the sphere lies on the light's side of `O`. Neither says anything about how far away the light is.

The cause is that the distance is lost just before the test. `L` starts as the full vector from `O` to the light, but its length is used only inside the expression for `ls`, and `L` is then scaled to unit length. From there on the shadow loop works with a half-line that has no end, so a sphere behind the light counts the same as one in front of it.

A small example shows this. Put `O` at the origin, the light at (10, 0, 0), and a sphere of radius 2 at (20, 0, 0), so `negRadiusSq` is -4. Then `L` is (1, 0, 0), `W` is (-20, 0, 0), `t` is -20 and `disc` is 400 - 400 = 0. Today -4 <= 0 and -20 < 0 both hold, so the point is shadowed by a sphere that starts 8 units beyond the light. When a signature is recorded, it is also multiplied by 32 for that false shadow.

The missing condition is the distance at which the path enters the sphere. The hit search already computes this kind of value: it subtracts the square root of `disc - negRadiusSq` from `t`, which gives the nearer crossing. In the shadow test the sign of `t` is reversed, because `W` points from the centre to `O`, so the same formula applies to `-t`. For the sphere at (20, 0, 0) it gives 20 - 2 = 18, which is not below the light distance of 10, so the point is no longer shadowed. For a sphere of the same radius at (6, 0, 0) it gives 6 - 2 = 4, which is below 10, so that shadow stays.

I prefer the entry point to the simpler comparison of `-t` with the light distance. `-t` is the distance to the point on the path closest to the sphere's centre, and that point can lie past the light even though the sphere's surface begins before it. With the light still at 10 and the sphere at (11, 0, 0), `-t` is 11, but the path enters at 9. The light is then inside the sphere and the point is rightly dark, as it is today. A comparison of `-t` alone would light it.

The sphere that was just hit needs care, because the loop tests it on purpose to darken its side facing away from the light. There `O` lies on the surface, so the nearer crossing is about zero when `t` is negative. With `W` equal to (-2, 0, 0) and radius 2, `t` is -2, `disc` is 0 and the crossing is 2 - 2 = 0, well below any sensible light distance. If rounding puts `O` slightly inside the sphere, the crossing becomes slightly negative, which also passes. I therefore add no lower bound on the crossing, and this darkening survives.

Rounding matters here, because the function's comment says that the lane kernels repeat its steps exactly. The square root of `dot(L, L)` can be held in a `Wide` and used both for `ls` and for the stored distance, so `ls` keeps its exact value. The hit search can share the crossing formula as long as the expression and its single `store` stay the same. The square root is safe in both places, because it is reached only after `negRadiusSq <= disc` has passed.

The new condition can only remove a shadow, and only when the sphere is entered at or past the light. If the light lies outside the convex hull of the spheres, a path from a hit point through the light cannot meet a sphere again beyond it, so colours and signatures do not change. The scene from `buildScene` is probably of this kind, but its light position should be checked for the sliding spheres in all frames.

That check matters because `fast_renderer_test.cpp` collects its expected colours from `traceSample`. The kernels presumably lack the distance condition, so they would still darken such points in a scene with a sphere behind the light. The comment above `traceSample` must name this exception, otherwise its claim of exact repetition becomes false. Giving the kernels the same condition is separate work.

A test should build a `Scene` with the light between two spheres and aim a ray at the side facing the light. The colour and the signature should equal those of the same scene with the far sphere moved off the line, provided that no traced ray meets that sphere in either scene. A second case should put a sphere between the hit point and the light, and a third should put the light inside a sphere; both must stay shadowed.

@@ -27,11 +27,33 @@
   return ((wide(t) * t - wide(V.x) * V.x) - wide(V.y) * V.y) - wide(V.z) * V.z;
 }
 
+// The distance to the nearer crossing of a ray with a sphere, from the sphere test's t and disc.
+// Needs negRadiusSq <= disc. With t = 10, disc = 0 and negRadiusSq = -4 it is 10 - 2 = 8.
+inline float nearCrossing(float t, float disc, float negRadiusSq) {
+  return store(wide(t) - std::sqrt(wide(disc) - negRadiusSq));
+}
+
+// Whether the sphere keeps the light from reaching O. L is the unit vector from O towards the
+// light, which lies lightDistance away.
+inline bool blocksLight(const SceneObject& sphere, const Vec3& O, const Vec3& L, float lightDistance) {
+  // W points from the centre to O, so a negative t means the sphere lies towards the light.
+  const Vec3& c = sphere.centre;
+  Vec3 W{store(wide(O.x) - c.x), store(wide(O.y) - c.y), store(wide(O.z) - c.z)};
+  float t = store(dot(L, W));
+  float disc = store(discriminant(t, W));
+  if (!(sphere.negRadiusSq <= disc && t < 0.0f)) return false;
+  // A sphere entered only past the light casts no shadow on O: with the light 10 away, one entered
+  // at 18 leaves O lit and one entered at 4 darkens it. The crossing is about zero for the sphere
+  // that O lies on, and rounding can make it negative, so it has no lower bound.
+  return nearCrossing(-t, disc, sphere.negRadiusSq) < lightDistance;
+}
+
 }  // namespace
 
 // Follows one ray from hit to hit, adding each lit hit's share to the colour. The lane kernels
-// repeat these steps exactly, so reordering a sum or moving a rounding here makes their values
-// differ.
+// repeat these steps exactly, except that the shadow test here also compares with the distance to
+// the light. That comparison changes nothing in a scene where no sphere lies past the light as seen
+// from a hit point. Reordering a sum or moving a rounding here makes the kernels' values differ.
 std::int16_t traceSample(const Scene& scene, float px, float py, std::int16_t* signatureCell) {
   const SceneObject* objects = scene.objects;
   const bool recording = signatureCell != nullptr;
@@ -60,9 +82,8 @@
       float t = store(dot(V, D));
       float disc = store(discriminant(t, V));
       if (objects[i].negRadiusSq <= disc) {
-        // The nearer crossing: with t = 10, disc = 0 and negRadiusSq = -4 the root is 10 - 2 = 8.
         // On equal roots the lower index stays.
-        float root = store(wide(t) - std::sqrt(wide(disc) - objects[i].negRadiusSq));
+        float root = nearCrossing(t, disc, objects[i].negRadiusSq);
         if (root < tMin && root > 0.0f) {
           tMin = root;
           candidate = i;
@@ -90,20 +111,18 @@
     // Light vector.
     const Vec3& light = objects[kLightSlot].centre;
     Vec3 L{store(wide(light.x) - O.x), store(wide(light.y) - O.y), store(wide(light.z) - O.z)};
-    float ls = store(1.0L / std::sqrt(dot(L, L)));
+    // The length is kept as well, because the shadow test needs to know where the light is along L.
+    Wide length = std::sqrt(dot(L, L));
+    float lightDistance = store(length);
+    float ls = store(1.0L / length);
     L = {store(wide(L.x) * ls), store(wide(L.y) * ls), store(wide(L.z) * ls)};
 
     // Shadow test, then shading.
     bool shadowed = false;
-    // W points from the centre to the hit point, so a negative t means the sphere lies towards the
-    // light. The sphere just hit is tested too, which darkens its side facing away from the light.
+    // The sphere just hit is tested too, which darkens its side facing away from the light.
     for (std::int16_t i = 0; i < 3 && !shadowed; ++i) {
       if (objects[i].isLight != 0) continue;
-      const Vec3& c = objects[i].centre;
-      Vec3 W{store(wide(O.x) - c.x), store(wide(O.y) - c.y), store(wide(O.z) - c.z)};
-      float t = store(dot(L, W));
-      float disc = store(discriminant(t, W));
-      if (objects[i].negRadiusSq <= disc && t < 0.0f) {
+      if (blocksLight(objects[i], O, L, lightDistance)) {
         shadowed = true;
         if (recording) signature = wrap16(signature * 32);
       }
